The undo tests never send to one destination twice under the same journal and then undo those two runs. That is ordinary use: an operator sends, corrects some origin rows and sends again. Please cover it for a block engine kind and a per-row engine kind, undoing the newer run first and the older run first. The destination must be compared whole after each undo, and rows that the later run rewrote must be reported, not overwritten. Also cover a run repeated after its undo: the first run stays refused, and the repeat can be undone.

The opening comment promises that a run followed by its undo leaves the destination as it was, and that rows changed since are left and reported. What the tests do not exercise is a change since the run that comes from envio-cli itself, when a second run goes over the same rows. Here the journal holds two old values for one key, one per run, and an undo has to use the right one.

The journal's interface describes what this should give. `paraDeshacer` yields, for one run, the value a key held before that run's first write and the value of its last write. An undo should therefore put back a row only while the row still holds what that run wrote. With two runs, this rule decides whether the order of the undos matters, so both orders deserve a test.

Take one row whose destination value is X. The first run writes Y, and the second writes `segunda pasada`. Undoing the newer run first must give Y, and undoing the older one must then give X. If the older run is undone first, the row holds `segunda pasada`, which is not the Y that run wrote. It must stay and be reported as changed. Undoing the newer run afterwards gives Y, not X, because Y is what that run overwrote.

The last result may look surprising, but it follows from the same rule, and it is the one most worth fixing in a test. An implementation that looked up the oldest value of a key across the whole journal would give X there. The other order cannot catch that mistake at its final step, because it ends at X either way.

I want the second run to change some rows and leave the others, so that one undo has both rows to restore and rows to leave. The simplest way is to send twice from the same origin and change three of its rows in between. Those three rows must be ones the first run really wrote, so I take their keys from the journal and do not hard-code them.

Changing the origin means the test cannot use the shared `origen_`, since other tests send from it. The killed-run test already builds an origin of its own with 200 rows per kind, in two statements. I put that into `nuevoOrigen`, beside the function that makes a journal path, and let the killed-run test call `nuevoOrigen(200)`. Its directory gets a different name, but it is still unique through `n_` and still holds 200 rows per kind.

The test of an undo with failed rows also reads a key from the journal, through a lambda that keeps the first one without an apostrophe. The new test needs the same thing for three keys, so I make it one helper, `clavesEscritas`, and use it in both places. The older test asks for one key and checks that it got exactly one, which is as strong as its present check that `clave` is not empty.

The helper's filter is stricter than the lambda's. The key `O'B` is skipped under both rules. A key such as `A,1` passes the present condition, because it has no apostrophe, but the helper skips it, since only letters, digits and hyphens are accepted. I need that because the new test also looks for the keys in the CSV report, where a comma would probably bring quoting into play. For the older test any written row will do, so the stricter choice costs nothing. The helper also ignores an empty key and a key it already holds, so three keys always mean three rows.

The cases are data rows: TERCEROS, which goes through the block engine, and RECIBOS with `--por-fila`, each in both orders. I leave ARTICULOS out because the note in `tabla` says that ARTICULO keeps one key twice, which would blur an exact count of three. For RECIBOS the key is a number, and the update of the origin compares it with a quoted literal. Firebird converts that, so one statement serves both kinds.

The comparisons are of the whole table. With the newer run undone first, the table must equal the snapshot taken after the first run, and then the one taken before any run. With the older run first, I start from the original snapshot and replace the three rows with what the second run left. After the second undo, those three rows take their values from after the first run. A row wrongly restored, or wrongly left alone, fails the comparison wherever it is.

The counts need some care. When the older run is undone first, exactly three rows must count as changed and the exit status must be 1. The report must have its header, three rows and the empty piece after the final line break, so five pieces when split. I look up each key's line without fixing the order, because the interface speaks of newest first for an undo and the report's order is not something this test should settle.

For the newer run undone last, I check that three rows are restored and that the table is right, but not the exit status. Whether a second send journals rows that already hold the origin's value is something I would have to check in the engines. If it does, those rows would be back at their original values by then and could count as changed. The count of three and the table hold in either case, so I rely on those.

The repeated run is a smaller test of the same subject. After the first run and its undo, sending again must bring back the same table under a higher id. Asking to undo the first run again must be refused with `SalidaErrorDeUso` and the text `ya se deshizo`, and it must leave the table alone. That matters because the rows again hold exactly what the first run wrote, so a check on values alone would let that undo through. Undoing the repeat then restores the original table.

These tests call the undo several times with the same arguments, so I add a small `deshacerEjecucion` that takes the id, the journal and any further options. I avoid the shorter name `deshacer` because it is the obvious name for a local result in these tests, and a function hidden by a variable is confusing to read. The opening comment also gains the new promise, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The journal and undo of envio-cli against the private server: a run then its undo leaves
-// the destination byte for byte as it was; rows changed since are left and reported; a killed
+// the destination byte for byte as it was; rows changed since, by hand or by a later run, are
+// left and reported; two runs over the same rows are undone in either order; a killed
 // run is undone from what it journaled; a journal that cannot be written stops the run before
 // anything is written.
 #include <QProcess>
@@ -7,6 +8,8 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -66,6 +69,13 @@
     {
         const fs::path dir = tmp_->path() / ("destino" + std::to_string(++n_));
         fixtures::buildServer(dir, opciones(false, filas));
+        return dir;
+    }
+    // An origin of its own, for a test that changes it.
+    fs::path nuevoOrigen(int filas = 30)
+    {
+        const fs::path dir = tmp_->path() / ("origen" + std::to_string(++n_));
+        fixtures::buildServer(dir, opciones(true, filas));
         return dir;
     }
     std::string nuevoDiario() { return (tmp_->path() / ("diario" + std::to_string(++n_) + ".sqlite")).string(); }
@@ -136,6 +146,29 @@
         return runCli(args, vars);
     }
 
+    static Corrida deshacerEjecucion(std::int64_t id, const std::string& diario,
+                                     const std::vector<std::string>& mas = {})
+    {
+        std::vector<std::string> a = {"deshacer", std::to_string(id), "--diario", diario};
+        a.insert(a.end(), mas.begin(), mas.end());
+        return correr(a);
+    }
+
+    // The first `cuantas` different keys a run wrote, of those made of letters, digits and
+    // hyphens alone: they go as they are into an SQL literal and a report.
+    static std::vector<std::string> clavesEscritas(const std::string& diario, std::int64_t id, std::size_t cuantas)
+    {
+        std::vector<std::string> claves;
+        Diario::abrir(diario, false)->recorrerFilas(id, [&](const FilaDiario& f) {
+            const bool sencilla = !f.clave.empty() && std::all_of(f.clave.begin(), f.clave.end(), [](unsigned char c) {
+                return std::isalnum(c) || c == '-';
+            });
+            if (sencilla && claves.size() < cuantas && std::count(claves.begin(), claves.end(), f.clave) == 0)
+                claves.push_back(f.clave);
+        });
+        return claves;
+    }
+
     // The real program, for what needs a process of its own: killed, or run with fewer rights.
     QProcess* proceso(const QStringList& prefijo, const std::vector<std::string>& args)
     {
@@ -396,13 +429,10 @@
         const std::int64_t id = correr(envio(destino, "TERCEROS", {"--diario", diario})).ejecucion();
         QVERIFY(id > 0);
 
-        std::string clave;
-        Diario::abrir(diario, false)->recorrerFilas(id, [&](const FilaDiario& f) {
-            if (clave.empty() && f.clave.find('\'') == std::string::npos)
-                clave = f.clave;
-        });
-        QVERIFY(!clave.empty());
-        auto retenida = retener(destino, "update terceros set terc_obs = terc_obs where terc_nit = '" + clave + "'");
+        const auto claves = clavesEscritas(diario, id, 1);
+        QCOMPARE(claves.size(), std::size_t(1));
+        auto retenida = retener(destino, "update terceros set terc_obs = terc_obs where terc_nit = '" +
+                                             claves.front() + "'");
         const Corrida primera = correr({"deshacer", std::to_string(id), "--diario", diario, "--espera-bloqueo", "0"});
         retenida->soltar();
         QVERIFY2(primera.estado == 1, qPrintable(primera.todo()));
@@ -415,6 +445,114 @@
         QCOMPARE(segunda.cuenta("Restauradas"), 1);
         QVERIFY(segunda.cuenta("Ya tenían el valor anterior") > 0);
         QCOMPARE(Diario::abrir(diario, false)->ejecucion(id)->deshechaPor, std::optional(segunda.ejecucion()));
+        QVERIFY(tabla(destino, "TERCEROS", "TERC_NIT") == antes);
+    }
+
+    // Two runs over the same rows, three of them changed in the origin in between. Newest
+    // first, each undo goes back one step. Oldest first, the three rows the second run wrote
+    // are left and reported, and its own undo then gives them the first run's values.
+    void dosEjecuciones_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("tablaNombre");
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<QString>("columna");
+        QTest::addColumn<bool>("porFila");
+        QTest::addColumn<bool>("antiguaPrimero");
+        QTest::newRow("TERCEROS, block engine, newest first")
+            << "TERCEROS" << "TERCEROS" << "TERC_NIT" << "TERC_OBS" << false << false;
+        QTest::newRow("TERCEROS, block engine, oldest first")
+            << "TERCEROS" << "TERCEROS" << "TERC_NIT" << "TERC_OBS" << false << true;
+        QTest::newRow("RECIBOS, per-row engine, newest first")
+            << "RECIBOS" << "RECIBOS_CAJA" << "RECA_ID" << "RECA_OBS" << true << false;
+        QTest::newRow("RECIBOS, per-row engine, oldest first")
+            << "RECIBOS" << "RECIBOS_CAJA" << "RECA_ID" << "RECA_OBS" << true << true;
+    }
+    void dosEjecuciones()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(QString, tablaNombre);
+        QFETCH(QString, clave);
+        QFETCH(QString, columna);
+        QFETCH(bool, porFila);
+        QFETCH(bool, antiguaPrimero);
+        const std::string t = tablaNombre.toStdString(), k = clave.toStdString(), c = columna.toStdString();
+        const fs::path origen = nuevoOrigen();
+        const fs::path destino = nuevoDestino();
+        const Tabla antes = tabla(destino, t, k);
+        const std::string diario = nuevoDiario();
+        std::vector<std::string> mas = {"--diario", diario};
+        if (porFila)
+            mas.push_back("--por-fila");
+
+        const Corrida primera = correr(envio(destino, tipo.toStdString(), mas, &origen));
+        const std::int64_t id1 = primera.ejecucion();
+        QVERIFY2(id1 > 0, qPrintable(primera.todo()));
+        const Tabla trasPrimera = tabla(destino, t, k);
+        const auto claves = clavesEscritas(diario, id1, 3);
+        QCOMPARE(claves.size(), std::size_t(3));
+        for (const std::string& una : claves)
+            sql(origen, "update " + t + " set " + c + " = 'segunda pasada' where " + k + " = '" + una + "'");
+        const Corrida segunda = correr(envio(destino, tipo.toStdString(), mas, &origen));
+        const std::int64_t id2 = segunda.ejecucion();
+        QVERIFY2(id2 > id1, qPrintable(segunda.todo()));
+        const Tabla trasSegunda = tabla(destino, t, k);
+        for (const std::string& una : claves)
+            QVERIFY2(trasSegunda.at(una) != trasPrimera.at(una), una.c_str());
+
+        if (!antiguaPrimero) {
+            const Corrida nueva = deshacerEjecucion(id2, diario);
+            QVERIFY2(nueva.estado == 0, qPrintable(nueva.todo()));
+            QVERIFY2(tabla(destino, t, k) == trasPrimera, qPrintable(nueva.todo()));
+            const Corrida antigua = deshacerEjecucion(id1, diario);
+            QVERIFY2(antigua.estado == 0, qPrintable(antigua.todo()));
+            QVERIFY2(tabla(destino, t, k) == antes, qPrintable(antigua.todo()));
+            return;
+        }
+
+        const std::string informe = (tmp_->path() / ("informe" + std::to_string(++n_) + ".csv")).string();
+        const Corrida antigua = deshacerEjecucion(id1, diario, {"--report", informe});
+        QVERIFY2(antigua.estado == 1, qPrintable(antigua.todo()));
+        QCOMPARE(antigua.cuenta("Cambiadas después"), 3);
+        Tabla esperada = antes;
+        for (const std::string& una : claves)
+            esperada[una] = trasSegunda.at(una);
+        QVERIFY2(tabla(destino, t, k) == esperada, qPrintable(antigua.todo()));
+        QFile csv(QString::fromStdString(informe));
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        const QStringList lineas = QString::fromUtf8(csv.readAll()).split("\r\n");
+        QCOMPARE(int(lineas.size()), 5); // the header, the three rows, nothing after the last
+        for (const std::string& una : claves)
+            QVERIFY2(lineas.contains(QString::fromStdString(una) + ",cambiada después de la ejecución,"), una.c_str());
+
+        const Corrida nueva = deshacerEjecucion(id2, diario);
+        QCOMPARE(nueva.cuenta("Restauradas"), 3);
+        for (const std::string& una : claves)
+            esperada[una] = trasPrimera.at(una);
+        QVERIFY2(tabla(destino, t, k) == esperada, qPrintable(nueva.todo()));
+    }
+
+    // A run repeated after its undo is a run of its own: the first one stays undone, though
+    // the rows hold its values again, and the repeat has its own undo.
+    void repetidaTrasDeshacer()
+    {
+        const fs::path destino = nuevoDestino();
+        const Tabla antes = tabla(destino, "TERCEROS", "TERC_NIT");
+        const std::string diario = nuevoDiario();
+        const std::int64_t id1 = correr(envio(destino, "TERCEROS", {"--diario", diario})).ejecucion();
+        QVERIFY(id1 > 0);
+        const Tabla enviada = tabla(destino, "TERCEROS", "TERC_NIT");
+        QCOMPARE(deshacerEjecucion(id1, diario).estado, 0);
+        const std::int64_t id2 = correr(envio(destino, "TERCEROS", {"--diario", diario})).ejecucion();
+        QVERIFY(id2 > id1);
+        QVERIFY(tabla(destino, "TERCEROS", "TERC_NIT") == enviada);
+
+        const Corrida rechazada = deshacerEjecucion(id1, diario);
+        QCOMPARE(rechazada.estado, int(SalidaErrorDeUso));
+        QVERIFY2(rechazada.err.contains("ya se deshizo"), qPrintable(rechazada.todo()));
+        QVERIFY(tabla(destino, "TERCEROS", "TERC_NIT") == enviada);
+        const Corrida repetida = deshacerEjecucion(id2, diario);
+        QVERIFY2(repetida.estado == 0, qPrintable(repetida.todo()));
         QVERIFY(tabla(destino, "TERCEROS", "TERC_NIT") == antes);
     }
 
@@ -602,8 +740,7 @@
     // with its true old value, and the undo puts the destination back as it was.
     void procesoMatado()
     {
-        const fs::path origen = tmp_->path() / ("origen-largo" + std::to_string(++n_));
-        fixtures::buildServer(origen, opciones(true, 200));
+        const fs::path origen = nuevoOrigen(200);
         sql(origen, "update recibos_caja set reca_obs = reca_obs || '" + relleno(800) + "' where reca_obs is not null");
         const fs::path destino = nuevoDestino(200);
         const Tabla antes = tabla(destino, "RECIBOS_CAJA", "RECA_ID");
